The HTTP reply fuzz target makes one GET per input, with a 64-byte receive buffer that is handed to the callback in turns. The client also has a setting, `setBufferFullIsError`, under which the body must fit the buffer, and this target never turns it on, so hostile replies are not tried against it. Try every input that is not skipped in both ways. With the setting on, a body larger than the buffer must not count as success, and the callback must not get more than the buffer holds. Without it, `ERROR_BUFFER_FULL` must not appear. The existing checks should hold for both requests.

The entry point makes exactly one request per input. It creates a GET connection with a `buffer` of 64 bytes, starts it, waits for it, reads the progress and the error, and then applies two checks: `delivered.bytes` may not exceed `received`, and a success with an announced length must have received that length. Nothing between `createConnection` and `startConnection` changes a setting, so the connection always runs in its default mode, where a full buffer goes to the callback and is then used again.

The client's header documents a second mode. After `setBufferFullIsError`, a body longer than the buffer ends the connection with `ERROR_BUFFER_FULL` instead of handing the full buffer to the callback. That decision depends on how many bytes arrive and how they are framed, and the server controls both, so it belongs in a target that feeds raw replies. No input reaches it today.

I want both modes tried on each input that gets as far as the server. I could pick the mode from the input, for example from its size, which would keep one request per run. That would tie the mode to an unrelated property of the bytes, and a reply that is interesting in one mode would only reach the other after a mutation. Two requests per input cost more time, but each reply then meets both sets of rules and a crashing input reproduces without any hidden selection. The request therefore moves into a helper that takes the port and a `mustFit` flag, and the entry point calls it twice while the same server thread is running.

Keeping one server thread relies on `serve` accepting more than one connection. It takes `stop` by reference and probably keeps answering until the flag is set, which is worth confirming. The flag must then be set only after the second request has ended. Each request has its own buffer, its own `Delivered` counter and its own connection, deleted before the helper checks the results, so no count carries over from the first request to the second.

The new checks should claim no more than the header promises. With `mustFit`, a success with `received` above 64 is wrong, and so is a callback total above 64. I do not require `ERROR_BUFFER_FULL` for every oversized body, because a malformed or truncated reply may fail for another reason first. I also do not forbid the full-buffer event, since the header leaves open what happens when a body fills the buffer exactly. Without `mustFit`, `ERROR_BUFFER_FULL` itself is wrong, because the header reserves it for a buffer that had to hold the whole body.

Take a well-formed reply with a length of 100 and 100 body bytes. Today the only request should end with `received` and `length` both at 100, and both checks pass. The first of the two requests gives the same result. In the second, the client should report `ERROR_BUFFER_FULL` with at most 64 bytes delivered. If it reported success with `received` at 100, the target would abort, whereas today that fault would go unnoticed.

At the boundary, a body of exactly 64 bytes is no longer than the buffer, so success is correct in both modes. The comparisons use a strict greater-than against `sizeof(buffer)`, so 64 passes and 65 received bytes reported as a success abort. A 5-byte body behaves alike in both modes, and the two existing checks apply to it twice.

The setting must be made before the start, and the header says it returns 0 on success. The helper aborts on any other value, because a refused setting would silently turn the second request into a repeat of the first. The opening comment has to describe the two requests and their rules as well. The corpus should probably hold a reply whose body is longer than 64 bytes, so that the new mode's limit is crossed early; whether it already does still has to be checked.

@@ -4,7 +4,11 @@
 // stand-in's own header limits, length checks and buffer hand-over. Whatever
 // the bytes, the request must end without a crash, hand over no more body
 // than it counted, and, when it reports success with an announced length,
-// have received exactly that length.
+// have received exactly that length. Each input is requested twice: first
+// with a buffer handed over whenever it is full, which must never end with
+// ERROR_BUFFER_FULL, then with one that has to hold the whole body, where a
+// larger body must not pass for a success nor reach the callback beyond the
+// buffer's size.
 // Inputs naming a Location are skipped: redirects could lead to name lookups
 // and further connections, and are covered by the unit tests.
 // Seeds in corpus/http_reply were written by printf, e.g.
@@ -91,6 +95,37 @@
     }
 }
 
+// Makes one request to the server on `port` and checks how it ended. With
+// `mustFit` the receive buffer has to hold the whole body.
+void request(u16 port, bool mustFit)
+{
+    char buffer[64];
+    Delivered delivered;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    http::Connection* c =
+        http::createConnection(url.c_str(), http::METHOD_GET, buffer, sizeof(buffer), countBody, &delivered);
+    if (!c)
+        std::abort();
+    if (mustFit && http::setBufferFullIsError(c) != 0)
+        std::abort();
+    http::startConnection(c);
+    http::waitForConnection(c);
+    u32 received = 0;
+    u32 length = 0;
+    http::getConnectionProgress(c, &received, &length);
+    const http::Error error = http::getConnectionError(c);
+    http::deleteConnection(c);
+
+    if (delivered.bytes > received)
+        std::abort();
+    if (error == http::ERROR_NONE && length != 0 && received != length)
+        std::abort();
+    if (!mustFit && error == http::ERROR_BUFFER_FULL)
+        std::abort();
+    if (mustFit && (delivered.bytes > sizeof(buffer) || (error == http::ERROR_NONE && received > sizeof(buffer))))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,26 +143,10 @@
 
     std::atomic<bool> stop{false};
     std::thread server(serve, listenFd, data, size, std::cref(stop));
-    char buffer[64];
-    Delivered delivered;
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    http::Connection* c =
-        http::createConnection(url.c_str(), http::METHOD_GET, buffer, sizeof(buffer), countBody, &delivered);
-    if (!c)
-        std::abort();
-    http::startConnection(c);
-    http::waitForConnection(c);
-    u32 received = 0;
-    u32 length = 0;
-    http::getConnectionProgress(c, &received, &length);
-    const http::Error error = http::getConnectionError(c);
-    http::deleteConnection(c);
+    request(port, /*mustFit=*/false);
+    request(port, /*mustFit=*/true);
     stop = true;
     server.join();
 
-    if (delivered.bytes > received)
-        std::abort();
-    if (error == http::ERROR_NONE && length != 0 && received != length)
-        std::abort();
     return 0;
 }
